When a data section is scanned, each row's values go to the curves as soon as the row is read. Every curve has its own storage, so a file with hundreds of curves writes to hundreds of separate memory areas for each line, which uses the processor's caches badly. Both the wrapped and the unwrapped scan should write longer runs of samples to a few curves at a time, using only a small, bounded amount of extra memory. Stored samples, value ranges, reported row problems and the way a scan ends must stay as they are, including for scans that stop early.

Both loops read a line into `values_` and then call `targets_.Store` at once. In `ScanUnwrapped` this happens once per row with the span from 0 to `valueCount`. In `ScanWrapped` it happens once per line with the span from `from` to `filled`. `Store` writes value `k` to position `row` of curve `k`'s own array, so one row of a file with 100 curves puts a single 9-byte sample into each of 100 arrays.

That order suits the text but not the memory. The next sample of the same curve is written only after the other 99 arrays have been touched, so a wide file keeps many cache lines and page translations in use at once. This probably costs little with ten curves and a noticeable amount with several hundred. I have not measured it, so I treat the gain as something to confirm on a wide file.

The remedy is to hold back a number of finished rows and store them group by group. For the first 16 curves I store all the held rows, then I do the same for the next 16, and so on. Each curve then receives a run of neighbouring samples, and only 16 arrays are being written at a time. `Store` already takes a `from` and a `to`, so it can write part of a row and `DataTargets` needs no new operation.

An alternative is to transpose the held rows into one array per curve and copy each array over in bulk. That would need a bulk store in `DataTargets`, or a second copy of its rule for nulls and ranges here. Calling `Store` on narrow spans keeps that rule in one place, so I prefer it.

`ReadValues` writes into the member `values_`, and I want to leave that as it is. The new `RowBlock` therefore owns one vector per held row, each the same size as `values_`, and `Add` swaps the filled vector with the one in the free slot. No values are copied, and the loop continues with a buffer of the right size. That buffer contains stale numbers from an older row, which is harmless. An unwrapped row is either filled completely or padded with nulls, and a wrapped row is stored only over the span that was read.

The block must stay small, otherwise the held rows would themselves fall out of the cache. I limit it to 64 rows and to 256 KiB of values, with a minimum of one row. With 100 curves a row takes 800 bytes, so the limit of 64 rows applies. With 1000 curves a row takes 8000 bytes and the block holds 32 rows. With 20000 curves only one row fits, and the block then stores each row as soon as it is complete, much as the unwrapped loop does today. A file without curves must not cause a division by zero, so the size calculation treats a count of 0 as 1.

Take 100 curves and 64 good unwrapped rows. At present there are 64 `Store` calls, and each of them visits all 100 arrays. With the block nothing goes to the curves until the 64th row is added. Then seven groups are written, six of 16 curves and one of 4, and within each group the rows go out in file order. The samples end up at the same positions with the same flags.

Value ranges deserve a check because `ValueRange::Add` keeps the first of equal values. Only the order within one curve matters for that, and within one curve the rows are still added from first to last. Each range therefore comes out the same, even where 0 and -0 both occur.

The main risk is losing held rows when a scan stops. Both loops currently return from several places: on cancel, at a tilde line and when `MakeRoom` refuses the row. I turn these into a `break` with the result kept in `end`, so that each loop has one exit, where the block is flushed before the function returns. `end` starts as `Complete`, and `MakeRoom` assigns it only when it returns false, so a loop that runs out of lines still reports `Complete`.

Flushing in the destructor would be shorter, and I decide against it. `Grow` may throw when memory runs out, and the destructor would then write into targets that are possibly only half enlarged. With an explicit `Flush`, an exception simply drops the held rows, and a load that fails this way probably discards its targets anyway. A successful `Grow` is no problem. The held rows lie below the old row count, and `Store` looks up the storage only when the block is flushed.

The wrapped loop needs more care because a row spans several lines. Take five values on lines of 1, 3 and 2 tokens. Today `Store` is called with the spans 0 to 0, 0 to 3 and 3 to 5. In the new form `first` remembers where this scan began reading the row, and the row is queued once with the span 0 to 5. The present comment gives 1, 4 and 2 tokens for this example, but a line of 4 tokens would leave the count at 4 and not at 3, so I correct it while describing when the row is queued.

If a tilde line follows the second of those lines, the count stands at 3 and the row is unfinished. Today its three values are already stored, so after the loop I queue whatever has been read when `count` is above 0. A scan that starts inside a row sets `first` from the starting count, so it does not overwrite values that belong to an earlier piece. The existing check of `row` against `Rows()` and `rowLimit_` moves into the helper that queues a row, so it covers finished and unfinished rows alike.

Rows with a bad depth differ between the two loops. The unwrapped loop marks the hole and skips the values, so nothing is queued for it. The wrapped loop still reads and stores them but sends their ranges to `scratch_`. I keep that by recording `hole` with each held row, because by the time of the flush the loop's own flag may already describe a later row. Depths and hole marks are still written directly, since they go to a single array.

Tests should compare samples, flags and ranges for row counts around the block size, such as 63, 64 and 65, and for curve counts around a group, such as 16 and 17. They should also cover a tilde line soon after the start, a lone scan that grows its storage while rows are held, and a planned piece that ends in `Overrun`. For wrapped data I would add a section that ends in the middle of a row, and a row with a bad depth between two good ones, checking that its values stay out of the ranges.

@@ -3,7 +3,9 @@
  * into DataTargets. Scan sizes the per-curve ranges and forms (forms[0] for the index), then runs
  * the wrapped or unwrapped loop. Each loop asks MakeRoom before it touches a row, records bad
  * depths, text nulls and short or long rows in the scan's issues, and checks progress every 4096
- * lines. Issues from later pieces are merged with AddLater, which keeps the earliest first case
+ * lines. Values do not go to the curves row by row: the loops queue their rows in a RowBlock,
+ * which stores them a few curves at a time, and flush it once the loop has ended, however it did.
+ * Issues from later pieces are merged with AddLater, which keeps the earliest first case
  * when pieces are merged in file order.
  */
 #include "las/las_piece_scanner.h"
@@ -12,6 +14,89 @@
 #include "las/las_problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Rows that are read and wait to be stored. Every curve has storage of its own, so a row stored by
+// itself writes one sample to each of as many distant places as there are curves. The block
+// collects rows and stores them by groups of curves: a group's samples of all the rows go out
+// before the next group's, so each curve gets a run of neighbouring samples.
+//
+// Flush must be called before the block goes. The destructor does not do it: after an exception
+// the targets may be in no state to take the rows.
+class RowBlock {
+public:
+    // Ranges of stored values go to `ranges`, those of holes to `holeRanges`.
+    RowBlock(DataTargets& targets, std::vector<ValueRange>& ranges, std::vector<ValueRange>& holeRanges)
+        : targets_(targets), ranges_(ranges), holeRanges_(holeRanges), rows_(RowsFor(targets.ValueCount()))
+    {
+        for (PendingRow& pending : rows_)
+            pending.values.resize(targets.ValueCount());
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Queues values[from, to) for row `row`, which must have its room already. `values` is swapped
+    // for a buffer of the same size with stale contents, which spares a copy.
+    void Add(std::vector<double>& values, std::size_t row, std::size_t from, std::size_t to, bool hole)
+    {
+        PendingRow& pending = rows_[used_];
+        pending.values.swap(values);
+        pending.row = row;
+        pending.from = from;
+        pending.to = to;
+        pending.hole = hole;
+        if (++used_ == rows_.size())
+            Flush();
+    }
+
+    // Stores the queued rows. Each curve gets its samples in the order the rows were added, so its
+    // range keeps the first of equal values.
+    void Flush()
+    {
+        const std::size_t valueCount = targets_.ValueCount();
+        for (std::size_t group = 0; group < valueCount; group += kCurvesAtOnce) {
+            for (std::size_t i = 0; i < used_; ++i) {
+                const PendingRow& pending = rows_[i];
+                // Empty (from >= to) when the row holds nothing of this group.
+                const std::size_t from = std::max(pending.from, group);
+                const std::size_t to = std::min(pending.to, group + kCurvesAtOnce);
+                targets_.Store(pending.row, pending.values.data(), from, to, pending.hole ? holeRanges_ : ranges_);
+            }
+        }
+        used_ = 0;
+    }
+
+private:
+    struct PendingRow {
+        std::vector<double> values;
+        std::size_t row = 0;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool hole = false;
+    };
+
+    static constexpr std::size_t kCurvesAtOnce = 16;
+    static constexpr std::size_t kMaxRows = 64;
+    static constexpr std::size_t kMaxBytes = 256 * 1024;  // of values, so that the block stays in cache
+
+    // 64 rows up to 512 curves, fewer above, and a single one when two would pass kMaxBytes.
+    static std::size_t RowsFor(std::size_t valueCount)
+    {
+        const std::size_t rowBytes = sizeof(double) * std::max<std::size_t>(1, valueCount);
+        return std::clamp<std::size_t>(kMaxBytes / rowBytes, 1, kMaxRows);
+    }
+
+    DataTargets& targets_;
+    std::vector<ValueRange>& ranges_;
+    std::vector<ValueRange>& holeRanges_;
+    std::vector<PendingRow> rows_;
+    std::size_t used_ = 0;  // rows queued, always below rows_.size() between calls
+};
+
+}  // namespace
 
 DataLineKind KindOfDataLine(std::string_view line)
 {
@@ -102,6 +187,7 @@
     }
     // Half again plus one, at least 1024, capped at the ceiling: row 2000 asks for 3001 rows, row
     // 10 for 1024. Since row < rowCeiling here, the size asked for is always above row.
+    // Rows still queued in a loop's RowBlock lie below the old size and are stored after the move.
     targets_.Grow(std::min(rowCeiling_, std::max<std::size_t>(1024, row + row / 2 + 1)));
     return true;
 }
@@ -134,21 +220,26 @@
     const double null = targets_.NullValue();
     const std::size_t valueCount = values_.size();
     std::string_view line;
+    RowBlock block(targets_, scan.ranges, scratch_);
+    // The loop is left by break only, so that the flush after it is never missed.
+    PieceScan::End end = PieceScan::End::Complete;
     // lineStart is the offset before each read, so a tilde line's own start becomes sectionAt.
     for (std::uint64_t lineStart = reader_.Offset(); reader_.ReadLine(line); lineStart = reader_.Offset()) {
-        if (TimeToReport() && ReportProgress())
-            return PieceScan::End::Cancelled;
+        if (TimeToReport() && ReportProgress()) {
+            end = PieceScan::End::Cancelled;
+            break;
+        }
         const DataLineKind kind = KindOfDataLine(line);
         if (kind == DataLineKind::Section) {
             scan.sectionAt = lineStart;
-            return PieceScan::End::Section;
+            end = PieceScan::End::Section;
+            break;
         }
         // Every line has its row (pieces start at the rows their line
         // feeds give); a blank or comment line leaves it a hole.
-        PieceScan::End end{};
         // Room is checked before the kind, because a skipped line takes a row too.
         if (!MakeRoom(row, end))
-            return end;
+            break;
         if (kind == DataLineKind::Skipped) {
             targets_.MarkHole(row++);
             continue;
@@ -174,9 +265,10 @@
             scan.issues.LongRows.Add(row + 1, line);
         }
         targets_.StoreDepth(row, depth.Value);
-        targets_.Store(row++, values_.data(), 0, valueCount, scan.ranges);
-    }
-    return PieceScan::End::Complete;
+        block.Add(values_, row++, 0, valueCount, false);
+    }
+    block.Flush();
+    return end;
 }
 
 PieceScan::End PieceScanner::ScanWrapped(PieceScan& scan)
@@ -187,25 +279,39 @@
     long& count = scan.next.count;
     const std::size_t valueCount = values_.size();
     bool hole = false;  // the current row's depth is no number
+    // The first of the current row's values that this scan reads: above 0 only for a start inside
+    // a row, whose earlier values are not this scan's to store.
+    std::size_t first = count < 0 ? 0 : static_cast<std::size_t>(count);
+    RowBlock block(targets_, scan.ranges, scratch_);
+    // Queues the current row's values from `first` up to `filled`. Pieces start at depth lines, so
+    // MakeRoom has let the row through; the guard keeps a start inside a row safe too.
+    const auto queueRow = [&](std::size_t filled) {
+        if (row < targets_.Rows() && row < rowLimit_)
+            block.Add(values_, row, first, filled, hole);
+    };
     std::string_view line;
+    // The loop is left by break only, so that the flush after it is never missed.
+    PieceScan::End end = PieceScan::End::Complete;
     for (std::uint64_t lineStart = reader_.Offset(); reader_.ReadLine(line); lineStart = reader_.Offset()) {
-        if (TimeToReport() && ReportProgress())
-            return PieceScan::End::Cancelled;
+        if (TimeToReport() && ReportProgress()) {
+            end = PieceScan::End::Cancelled;
+            break;
+        }
         const DataLineKind kind = KindOfDataLine(line);
         // Blank and comment lines take no row here, since one row spans several lines.
         if (kind == DataLineKind::Skipped)
             continue;
         if (kind == DataLineKind::Section) {
             scan.sectionAt = lineStart;
-            return PieceScan::End::Section;
+            end = PieceScan::End::Section;
+            break;
         }
         RLasTokenScanner tokens(line, layout_.delimiter);
         // A new row: this line's first token is its depth, and the rest of the line may already
         // hold values.
         if (count < 0) {
-            PieceScan::End end{};
             if (!MakeRoom(row, end))
-                return end;
+                break;
             RLasToken depth;
             tokens.Next(depth);
             hole = !depth.IsNumber || !std::isfinite(depth.Value);
@@ -219,25 +325,27 @@
                 targets_.StoreDepth(row, depth.Value);
             }
             count = 0;
-        }
-        const auto from = static_cast<std::size_t>(count);
-        std::size_t filled = from;
+            first = 0;
+        }
+        auto filled = static_cast<std::size_t>(count);
         ReadValues(tokens, filled, scan, row);
-        // Pieces start at depth lines, so MakeRoom has let the row through;
-        // the guard keeps a start inside a row safe too.
-        if (row < targets_.Rows() && row < rowLimit_)
-            targets_.Store(row, values_.data(), from, filled, hole ? scratch_ : scan.ranges);
-        // With 5 values on lines of 1, 4 and 2 tokens: the depth line leaves count 0, the next 3,
-        // the last 5, which ends the row.
+        // With 5 values on lines of 1, 3 and 2 tokens: the depth line leaves count 0, the next 3,
+        // the last 5, which ends the row. Only then is the row queued, whole.
         count = static_cast<long>(filled);
         if (filled == valueCount) {
             if (RLasToken extra; tokens.Next(extra))
                 scan.issues.LongRows.Add(row + 1, line);
+            queueRow(filled);
             ++row;
             count = -1;
         }
     }
-    return PieceScan::End::Complete;
+    // A row the scan leaves unfinished is stored as far as it was read; the following lines go on
+    // from scan.next.
+    if (count > 0)
+        queueRow(static_cast<std::size_t>(count));
+    block.Flush();
+    return end;
 }
 
 bool PieceScanner::ReportProgress()
